For some floats, toLuaNumber still falls back on printing the value with std::to_chars and parsing it again with std::from_chars. This happens to subnormal floats and to floats whose decimal lies beyond the exact powers of ten. That makes the build need a floating-point std::from_chars, which not every standard library has offered, and the result codes of both calls are ignored. Convert those floats with the file's own exact arithmetic too, so that the text round trip is no longer needed. Every float must still give the same double as it does today.

toLuaNumber answers most floats without text. When neither the integer shortcut nor widenCommon applies, it asks shortestDecimal for digits and an exponent, and it combines them with one multiplication or division by an entry of POWERS_OF_TEN. When shortestDecimal returns false, the function prints the float into a 32-byte buffer with std::to_chars and reads it back with std::from_chars. I want that last step gone.

There are three ways to get false from shortestDecimal. It refuses a stored exponent of 0, which means a subnormal float. It refuses a grid exponent q below -FINEST_GRID, which is -30, or above EXACT_POWERS, which is 22. Finally, it refuses a finished decimal whose exponent falls outside -22 to 22, even though the digits are already right by then.

The fallback is a weak spot for two reasons. Floating-point std::from_chars is a part of the charconv header that some standard libraries supplied late, so a rarely used branch decides where this file can be built. The branch also ignores the error codes of both calls. Since widened starts as the plain float, a failed parse would quietly return the float's own long binary value instead of its short decimal. I have no sign that this happens, but nothing would reveal it if it did.

The callers are the plain number push in LuaState and the table push in LuaStackTable, and both pass the result straight to lua_pushnumber. A script compares and prints these doubles, so the new route has to give the same double as the text route, bit for bit. The comment on shortestDecimal already says that its digit removal finds what std::to_chars writes. I therefore widen the range of that algorithm and do not add a second one.

The refusal of small q comes from the width of the integers. The present scale multiplies the value by 10^-q in 128 bits. The value is four times a 24-bit mantissa, so it takes 26 bits, and 10^30 takes 100 bits. That leaves almost no room. The smallest floats need q = -48, and 10^48 does not fit 128 bits at all.

Ten to the n is five to the n times two to the n, and the second factor is only a shift. 5^48 takes 112 bits, so a table of powers of five up to 48 fits the existing Wide type. The product with a 26-bit value can still reach 138 bits, so I compute it from the two 64-bit words of the power and carry the low product into the high one. The alternative is a general big integer type, which is far more code than this one bounded product needs.

The exactness flags become simpler with an odd power. The product is divisible by 2^shift exactly when the 32-bit factor is, so a remainder test on the factor replaces the mask on the product. A shift of 32 or more can never be exact, because the factor is nonzero and below 2^26. When the shift is zero or negative, nothing is cut off and the result is always exact.

The dividing branch, for q above 0, changes less. It computes v x 2^e / 10^q, which equals v x 2^(e - q) / 5^q, with the same rounded-down quotient and the same answer about a zero remainder. The largest finite float has e = 102 and q = 29, so both the numerator and the divisor fit easily, and the limit of 22 on q can go.

Subnormal floats need two corrections in the decoding. They have no hidden bit, so the mantissa is the stored one alone, and their scale is that of stored exponent 1 and not 0. The line that chooses lowerGap already tests for storedExponent <= 1, so it gives the right gap of 2 for them. With these in place, shortestDecimal can answer for every positive finite float, and it can return a Decimal directly instead of a bool with two output parameters.

The remaining part is turning the decimal into the nearest double when the exponent is beyond 22 in either direction. For a large positive exponent, the digits times 5^exponent fit 128 bits exactly, because there are at most nine digits and the exponent is at most 38. The conversion to double rounds once, and std::ldexp then applies the power of two without rounding. Multiplying by an inexact double such as 1e30 instead would round twice and could miss by one unit in the last place.

For a large negative exponent I use binary long division by 5^-exponent. The nine digits are always smaller than 5^23, so the remainder stays below the divisor from the start. The loop stops once the quotient has 55 bits, two more than a double holds, and any nonzero remainder is folded into the lowest bit. The conversion of that integer then rounds as if it saw the full quotient. Dividing by 10^22 and then by the rest would be shorter, but it again rounds twice. The loop takes 159 steps for 1e-45, so I do not claim it is faster than the text. These values are rare enough for that to be acceptable.

The smallest positive float, about 1.4e-45, shows the difference. Today its stored exponent is 0, so shortestDecimal returns false at once, the text becomes 1e-45, and parsing yields the double 1e-45. With the new code, the mantissa is 1, e is -151 and q is -48. The scaled value, upper bound and lower bound are 1401, 2101 and 700. Three digits are removed, which leaves digits 1 and exponent -45, and the long division gives the same double 1e-45.

At the other end, 1e30f passes the present check on q, since q is 21, and digit removal finds digits 1 with exponent 30. The last line then rejects it because 30 is above 22, and the value goes through text. The new code keeps that decimal, rounds 5^30 to a double and scales it by 2^30, which is the double nearest 1e30. The largest float is refused even earlier today, because its q is 29. It now gives 34028235 with exponent 31, hence 3.4028235e38.

A test should compare toLuaNumber with the std::to_chars and std::from_chars round trip wherever the test toolchain has both, since that is today's definition of the result. It should cover the smallest and largest subnormals, the smallest normal float, powers of two near both ends of the range, the largest float and decimals with exponents just inside and outside 22. Negative inputs belong there too, because the sign is put back after the magnitude is found. Floats between the old limits deserve a broad sweep as well, as scale now computes them from powers of five.

@@ -1,7 +1,6 @@
 #include "LuaNumber.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,20 +18,28 @@
 
 using Wide = unsigned __int128;
 
-// The start grid is at most 10^-30 fine, so the scaled bounds fit 128 bits.
-constexpr int FINEST_GRID = 30;
+// Powers of five stand for those of ten here: 10^n is 5^n with a shift by n.
+// The start grid is at most 10^-48 fine, for the smallest floats, and 5^48
+// takes 112 bits.
+constexpr int FINEST_GRID = 48;
 
 struct WidePowers {
     Wide p[FINEST_GRID + 1];
     constexpr WidePowers() : p() {
         p[0] = 1;
         for (int i = 1; i <= FINEST_GRID; ++i)
-            p[i] = p[i - 1] * 10;
+            p[i] = p[i - 1] * 5;
     }
 };
-constexpr WidePowers WIDE_POWERS_OF_TEN;
-
-Wide powerOfTen(int n) { return WIDE_POWERS_OF_TEN.p[n]; }
+constexpr WidePowers WIDE_POWERS_OF_FIVE;
+
+Wide powerOfFive(int n) { return WIDE_POWERS_OF_FIVE.p[n]; }
+
+// The number digits x 10^exponent.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
 
 // The value, its upper halfway point (value + 2) and its lower one (value -
 // lowerGap), all x 2^e / 10^q, rounded down, and whether each was exact.
@@ -45,9 +52,10 @@
     Scaled s;
     if (q > 0) {
         // Only a float of 2^25 or more has a grid coarser than 1.
-        const Wide d = powerOfTen(q);
+        // There e exceeds q, so the twos of 10^q cancel against those of 2^e.
+        const Wide d = powerOfFive(q);
         const auto divide = [&](uint32_t v, bool& exact) {
-            const Wide n = Wide(v) << e;
+            const Wide n = Wide(v) << (e - q);
             exact = n % d == 0;
             return uint64_t(n / d);
         };
@@ -56,36 +64,43 @@
         s.lower = divide(value - lowerGap, s.lowerExact);
         return s;
     }
-    const Wide unit = powerOfTen(-q) << (e > 0 ? e : 0);
-    const int shift = e < 0 ? -e : 0;
-    const Wide mask = (Wide(1) << shift) - 1;
-    const Wide v = Wide(value) * unit;
-    const Wide upper = v + 2 * unit;
-    const Wide lower = v - lowerGap * unit;
-    s.value = uint64_t(v >> shift);
-    s.upper = uint64_t(upper >> shift);
-    s.lower = uint64_t(lower >> shift);
-    s.valueExact = (v & mask) == 0;
-    s.upperExact = (upper & mask) == 0;
-    s.lowerExact = (lower & mask) == 0;
+    // v x 5^-q / 2^shift; the result itself always fits 64 bits.
+    const Wide power = powerOfFive(-q);
+    const int shift = q - e;
+    const auto multiply = [&](uint32_t v, bool& exact) {
+        // The power is odd, so only v can be divisible by 2^shift.
+        exact = shift <= 0 || (shift < 32 && v % (uint32_t(1) << shift) == 0);
+        if (shift <= 0)
+            return uint64_t(v * power) << -shift;
+        // The product takes up to 138 bits: word by word, with the carry of
+        // the low one added to the high one.
+        const Wide low = v * Wide(uint64_t(power));
+        const Wide high = v * (power >> 64) + (low >> 64);
+        if (shift >= 64)
+            return uint64_t(high >> (shift - 64));
+        return uint64_t(high << (64 - shift)) | (uint64_t(low) >> shift);
+    };
+    s.value = multiply(value, s.valueExact);
+    s.upper = multiply(value + 2, s.upperExact);
+    s.lower = multiply(value - lowerGap, s.lowerExact);
     return s;
 }
 
-// The shortest decimal digits x 10^exponent that read back as the positive
-// normal float, the nearest to it among those (ties to an even digit): what
-// std::to_chars writes, found by the same digit removal on exact integers.
-// False when the decimal lies beyond the exact powers of ten.
-bool shortestDecimal(float value, uint64_t& digits, int& exponent) {
+// The shortest decimal that reads back as the positive finite float, the
+// nearest to it among those (ties to an even digit): what std::to_chars
+// writes, found by the same digit removal on exact integers. It has nine
+// digits at most.
+Decimal shortestDecimal(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const uint32_t storedExponent = bits >> 23;
     const uint32_t storedMantissa = bits & 0x7FFFFF;
-    if (storedExponent == 0)
-        return false;
-    const uint32_t mantissa = storedMantissa | 0x800000;
+    // A subnormal float has no hidden bit and the scale of stored exponent 1.
+    const bool subnormal = storedExponent == 0;
+    const uint32_t mantissa = subnormal ? storedMantissa : storedMantissa | 0x800000;
     // In quarters of the unit in the last place: the value and the halfway
     // points to its neighbours, the lower one nearer at a power of two.
-    const int e = int(storedExponent) - 127 - 23 - 2;
+    const int e = (subnormal ? 1 : int(storedExponent)) - 127 - 23 - 2;
     const uint32_t mv = 4 * mantissa;
     const uint32_t lowerGap = storedMantissa != 0 || storedExponent <= 1 ? 2 : 1;
     // Halfway points round to the even mantissa, so they belong to it then.
@@ -95,8 +110,7 @@
     // the first digit the loop removes is a real one: floor(e log10 2) - 1,
     // one more below 1, where the estimate may round up.
     const int q = e >= 0 ? ((e * 78913) >> 18) - 1 : -((-e * 78913) >> 18) - 3;
-    if (q < -FINEST_GRID || q > EXACT_POWERS)
-        return false;
+    // From -48 for the smallest floats to 29 for the largest.
     const Scaled s = scale(mv, lowerGap, e, q);
     uint64_t vr = s.value;
     uint64_t vp = s.upper - (s.upperExact && !acceptBounds);
@@ -124,9 +138,44 @@
     }
     if (vrTrailingZeros && lastRemovedDigit == 5 && vr % 2 == 0)
         lastRemovedDigit = 4;
-    digits = vr + ((vr == vm && !vmTrailingZeros) || lastRemovedDigit >= 5);
-    exponent = q + removed;
-    return exponent >= -EXACT_POWERS && exponent <= EXACT_POWERS;
+    const bool roundUp = (vr == vm && !vmTrailingZeros) || lastRemovedDigit >= 5;
+    return {vr + roundUp, q + removed};
+}
+
+// The double nearest a decimal that shortestDecimal found, ties to even. Each
+// way below rounds exactly once.
+double nearestDouble(const Decimal& decimal) {
+    const uint64_t digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    if (exponent >= 0 && exponent <= EXACT_POWERS)
+        return double(digits) * POWERS_OF_TEN[exponent];
+    if (exponent < 0 && exponent >= -EXACT_POWERS)
+        return double(digits) / POWERS_OF_TEN[-exponent];
+    // Nine digits times 5^38 at most: exact in 128 bits, rounded by the
+    // conversion. The power of two left over only moves the exponent.
+    if (exponent > 0)
+        return std::ldexp(double(Wide(digits) * powerOfFive(exponent)), exponent);
+    // Binary long division by the power of five, which is 5^23 or more and so
+    // exceeds the digits: the rest stays below the divisor throughout.
+    const Wide divisor = powerOfFive(-exponent);
+    Wide rest = digits;
+    uint64_t quotient = 0;
+    int binaryExponent = exponent;
+    // Up to 55 bits, two more than a double holds.
+    while (quotient < (uint64_t(1) << 54)) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        --binaryExponent;
+    }
+    // Whatever is left marks the last bit, so that a quotient just above a
+    // halfway point is not taken for a tie.
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(double(quotient), binaryExponent);
 }
 
 // The same double as shortestDecimal's for the common float, found with exact
@@ -200,18 +249,8 @@
     double common;
     if (widenCommon(std::fabs(value), common))
         return value < 0 ? -common : common;
-    uint64_t digits;
-    int exponent;
-    if (shortestDecimal(std::fabs(value), digits, exponent)) {
-        const double magnitude =
-            exponent >= 0 ? double(digits) * POWERS_OF_TEN[exponent] : double(digits) / POWERS_OF_TEN[-exponent];
-        return value < 0 ? -magnitude : magnitude;
-    }
-    char text[32];
-    std::to_chars_result written = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
-    lua_Number widened = value;
-    std::from_chars(text, written.ptr, widened);
-    return widened;
+    const double magnitude = nearestDouble(shortestDecimal(std::fabs(value)));
+    return value < 0 ? -magnitude : magnitude;
 }
 
 } // namespace lua
